The installed-header code describes the image types kept in flash in two unconnected places. The switch in read_installed_header_in gives the partition and offset, while same_version_headers separately knows that the boot loader's stored copy lacks the component's CRC. Anyone who adds or moves a flash type has to find both, and forgetting the second makes version checks wrong without any warning.

Please have the partition, offset and CRC rule for each flash type stated once, and used for both reading and comparing. A type listed twice must still fail the build. Results and printed text must stay as they are.

The knowledge about one flash image type is split here. read_installed_header_in has a case per type that passes a partition and an offset to read_installed_flash_header. same_version_headers then tests for IMAGE_TYPE_BOOT_LOADER on its own and starts its comparison at IMAGE_LEN_OFFSET instead of 0. Both facts about the boot loader have the same cause: what is read back is a copy inside the payload at 0xF0, not the component header as it arrived. Nothing in the code connects them.

The split matters when a type is added or its storage changes. Suppose another type also comes to keep only a copy of its header without the component's CRC. Adding a case to the switch is enough to read it, and everything compiles. The comparison would still cover the CRC, so an identical component would not match its installed copy. The install engine relies on same_installed_version when it checks for the same version, so it would probably install that component again every time.

The five flash cases also have the same shape: each one returns read_installed_flash_header with a different partition, and only the boot loader has an offset other than 0. That is data written as control flow. I want one table, FLASH_HEADER_PLACES, in which each entry holds the type, the partition, the offset and whether the header stored there carries the component's CRC. The reader and the comparison then both consult the same entry.

The Application OS does not belong in that table. Its header comes from a slot file, its location depends on slot and images_dir, and a failed open returns 0, whereas a failed flash read returns 1. Fitting it in would need a source kind plus partition and offset fields that mean nothing for it. I therefore keep it as a separate branch ahead of the lookup, with its body untouched. In the comparison a type without an entry starts at 0, which is what the Application OS gets today.

A smaller alternative is to leave the switch alone and put a helper beside it that answers whether a type's stored header has a CRC. That gives the boot loader rule a name, but it still leaves two lists to keep in step. Another is to have the reader return the comparison start along with the header. That does not suit same_version_headers, which tests and the fuzzer call directly with two headers. A lookup by type serves both functions without touching either signature.

The two lookups must not treat the type word in the same way. The reader switches on the word as given, so a word with bit 31 set reaches the default branch. The comparison passes the word through image_type_of first, so a boot loader word with bit 31 set still skips the CRC. I keep that difference by leaving the masking to the caller: find_flash_header_place compares exactly what it receives. If the masking moved into the lookup, flagged words would start to be read from flash, and that would change results.

Take the type word 0x834D4152, which is the kernel type with bit 31 set. Under the present lines it matches no case, so the function prints "Unknown image type 0x834d4152 " and returns 0 with the header cleared. Under the new lines it is not the Application OS type and equals no type in the table, so the lookup gives null, the same text is printed and 0 is returned. The plain kernel word 0x034D4152 still reads 16 bytes from offset 0 of KERNEL and returns 1.

For the comparison, take two boot loader headers that differ only in their first four bytes, say a CRC of 0x11111111 against 0x22222222. Today from is 4, the remaining 12 bytes are equal and the result is true. With the table, the boot loader's entry has carries_crc false, so from is again 4 and the result is again true. The same pair with the kernel type starts at 0 in both versions, compares all 16 bytes and gives false.

A switch has one advantage that a table loses by default: the compiler rejects a duplicate case label. In a table searched from the front, a second entry for a type would simply never be used. I make the lookup constexpr and add a static_assert that looking up each entry's type leads back to that same entry. A repeated type then fails the build, as it does now. The check reuses the lookup, so it cannot drift away from the way entries are really found.

The failure rules stay where they are. read_installed_flash_header takes a table entry instead of a partition and an offset, but it still clears the header after a failed read and still returns 1. The fuzzer requires same_installed_version_in to agree with a successful read followed by same_version_headers. Both sides of that condition go through functions whose results do not change. The rescue code that reads a header by type and slot needs no change either.

Some comments have to follow the code. The one above the first memset speaks of the default branch, which goes away, so it should speak of an unknown type. The remark about the boot loader's CRC moves beside its table entry, where the reason for the exception is most useful. The summary at the top should point to the table while still naming the 0xF0 copy. The remark about extra bits in the type word stays, reworded for a lookup.

Tests should pin the behaviour rather than the table. Useful cases are a CRC-only difference for the boot loader with and without bit 31 set, which must match, and the same difference for each other flash type, which must not. A flagged type word should still return 0 and leave zeros, and every flash type should still return 1 when its read fails. The existing tests already exercise these functions, and I expect them to pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Reads back the base header last installed for an image type, so the installer can tell whether a
  * new component is already in place. An Application OS header comes from the first bytes of its
- * slot file. Other types are read from the start of their flash partition, except the boot loader,
- * whose header is read from a copy at offset 0xF0 inside its payload. A read that falls short
+ * slot file. Other types are read from the places in FLASH_HEADER_PLACES: the start of their flash
+ * partition, or for the boot loader a copy at offset 0xF0 in its payload. A read that falls short
  * leaves zeros rather than partial bytes. same_installed_version_in reads with the new header's
  * type word and then compares the two headers.
  */
@@ -20,10 +20,49 @@
 // A boot loader payload keeps a copy of its own base header here.
 constexpr uint32_t BOOT_LOADER_HEADER_COPY_OFFSET = 0xF0;
 
+// Where flash keeps the installed base header of an image type.
+struct FlashHeaderPlace {
+    uint32_t type;
+    FlashPartition partition;
+    uint32_t offset;
+    bool carries_crc; // the stored header holds the CRC of the component it came in
+};
+
+// The Application OS has no place here: its header is in a slot file.
+constexpr FlashHeaderPlace FLASH_HEADER_PLACES[] = {
+    // The boot loader's own copy of its header does not carry the CRC of the
+    // component it came in.
+    {IMAGE_TYPE_BOOT_LOADER, UBOOT, BOOT_LOADER_HEADER_COPY_OFFSET, false},
+    {IMAGE_TYPE_KERNEL, KERNEL, 0, true},
+    {IMAGE_TYPE_ROOT_FS, RFS, 0, true},
+    {IMAGE_TYPE_DEVICE_TREE, DEVICETREE, 0, true},
+    {IMAGE_TYPE_ONIE, ONIE, 0, true},
+};
+
+// Compares the type as given. Null when flash keeps no header for it.
+constexpr const FlashHeaderPlace* find_flash_header_place(uint32_t type) {
+    for (const FlashHeaderPlace& place : FLASH_HEADER_PLACES) {
+        if (place.type == type)
+            return &place;
+    }
+    return nullptr;
+}
+
+// A second place for the same type would never be found.
+constexpr bool flash_header_places_are_distinct() {
+    for (const FlashHeaderPlace& place : FLASH_HEADER_PLACES) {
+        if (find_flash_header_place(place.type) != &place)
+            return false;
+    }
+    return true;
+}
+static_assert(flash_header_places_are_distinct(), "an image type has two flash header places");
+
 // Returns 1 whether or not the read succeeds, so callers cannot tell a failed read from a header
 // that is really all zeros.
-int read_installed_flash_header(FlashPartition partition, uint32_t offset, uint8_t* header) {
-    if (flash_read_range(header, flash_fd(partition), offset, IMAGE_BASE_HEADER_SIZE) != 0) {
+int read_installed_flash_header(const FlashHeaderPlace& place, uint8_t* header) {
+    if (flash_read_range(header, flash_fd(place.partition), place.offset,
+                         IMAGE_BASE_HEADER_SIZE) != 0) {
         // A part-done read must not pass for an installed header.
         std::memset(header, 0, IMAGE_BASE_HEADER_SIZE);
     }
@@ -34,10 +73,9 @@
 
 int read_installed_header_in(uint32_t type_word, uint8_t* header, int slot,
                              const char* images_dir) {
-    // The header is cleared first, so the default branch and a failed slot open also leave zeros.
+    // The header is cleared first, so an unknown type and a failed slot open also leave zeros.
     std::memset(header, 0, IMAGE_BASE_HEADER_SIZE);
-    switch (type_word) {
-    case IMAGE_TYPE_APPLICATION: {
+    if (type_word == IMAGE_TYPE_APPLICATION) {
         char path[256];
         // The slot is taken as given, so slot 1 opens "<images_dir>/image1"; any other number
         // names a file that may not exist.
@@ -50,22 +88,13 @@
             std::memset(header, 0, IMAGE_BASE_HEADER_SIZE);
         return 1;
     }
-    case IMAGE_TYPE_BOOT_LOADER:
-        return read_installed_flash_header(UBOOT, BOOT_LOADER_HEADER_COPY_OFFSET, header);
-    case IMAGE_TYPE_KERNEL:
-        return read_installed_flash_header(KERNEL, 0, header);
-    case IMAGE_TYPE_ROOT_FS:
-        return read_installed_flash_header(RFS, 0, header);
-    case IMAGE_TYPE_DEVICE_TREE:
-        return read_installed_flash_header(DEVICETREE, 0, header);
-    case IMAGE_TYPE_ONIE:
-        return read_installed_flash_header(ONIE, 0, header);
-    // The type word is switched on as given, so a word carrying extra bits falls through to this
-    // branch.
-    default:
+    // The type word is looked up as given, so a word carrying extra bits has no place.
+    const FlashHeaderPlace* place = find_flash_header_place(type_word);
+    if (!place) {
         std::printf("Unknown image type 0x%x \n", type_word);
         return 0;
     }
+    return read_installed_flash_header(*place, header);
 }
 
 int read_installed_header(uint32_t type_word, uint8_t* header, int slot) {
@@ -74,9 +103,10 @@
 
 bool same_version_headers(const uint8_t* new_header, const uint8_t* installed) {
     const uint32_t type_word = image_be32(new_header + IMAGE_MAGIC_OFFSET);
-    // The boot loader's own copy of its header does not carry the CRC of the
-    // component it came in.
-    const size_t from = image_type_of(type_word) == IMAGE_TYPE_BOOT_LOADER ? IMAGE_LEN_OFFSET : 0;
+    // Bit 31 is masked off here, unlike in the read: it has no bearing on what is compared.
+    const FlashHeaderPlace* place = find_flash_header_place(image_type_of(type_word));
+    // The CRC comes first, so leaving it out means starting at the length.
+    const size_t from = place && !place->carries_crc ? IMAGE_LEN_OFFSET : 0;
     return std::memcmp(new_header + from, installed + from, IMAGE_BASE_HEADER_SIZE - from) == 0;
 }
 
